A 32-bit icon image stores an alpha byte with every pixel, but today those bytes are ignored and opacity comes from the AND mask alone. If the mask is left all zero, the icon shows as a solid square, and faint shadow pixels come out as full-strength dark ones. For 32-bit images whose alpha bytes separate covered pixels from uncovered ones, opacity should follow alpha, with half strength or more counting as covered. Where alpha makes no such distinction, and at the other colour depths, the mask should decide as it does now. An image without its mask stays refused.

The decoder takes its colours from decodeBmp and then fills icon.opaque in a nested loop over the AND mask. For each pixel it tests one mask bit, writes 0 when the bit is set and writes 1 otherwise. No other input reaches that decision, so the colour depth of the image makes no difference to its opacity.

That suits low-depth images, where the mask is the sole record of the shape. A 32-bit image has a second record, because the fourth byte of each pixel is alpha. decodeBmp returns pixels as 0x00RRGGBB, so that byte is already gone from colour->pixels when the mask loop runs. Programs that write 32-bit icons may treat the mask as a leftover: some leave it all zero, and others derive it from alpha by a rule of their own.

Take a 32-bit image of side 32 whose mask is all zero and whose corner pixels have alpha 0. The present loop finds no set bit, so all 1024 entries of icon.opaque become 1 and the icon is a solid square. Now take a black shadow pixel with alpha 40 and a clear mask bit. It also becomes 1, so a shadow meant to be faint is drawn as solid black.

With alpha in use, both cases come out right. The corner pixels compare 0 against a threshold of 128 and stay 0. The shadow pixel compares 40 against 128 and stays 0 too, while a body pixel with alpha 255 becomes 1. IconPicture has one flag per pixel, so a half-covered edge cannot be blended. Cutting at half is the plain choice, because it keeps the pixels that are mostly there and drops those that are mostly not.

Alpha cannot simply be trusted whenever the depth is 32 bits. Older writers leave the fourth byte at zero throughout, and following it would make the whole icon vanish. The opposite case matters as well: a writer may fill every alpha byte with 255 and cut the shape out with the mask, and following alpha would then fill in holes that are correct today. In both cases all the pixels fall on the same side of the threshold, so alpha describes no shape.

That gives the rule for the fallback. opacityFromAlpha counts the covered pixels and returns nullopt when the count is zero or equals the number of pixels, and the mask then decides as before. Testing only for a nonzero alpha byte would miss the all-255 case. Testing whether the bytes differ would misjudge an image whose alpha runs from 200 to 255, which still says that every pixel is covered. Counting after the threshold handles all of these in one pass.

I also consider combining the two sources, so that a pixel is covered only if the mask and alpha agree. It is shorter, and it repairs the all-zero mask. However, a mask that marks every pixel below full alpha as transparent would still remove edge pixels of alpha 200, although they are mostly solid. Once alpha does draw a shape, it is the finer record, so it should replace the mask rather than be filtered by it.

The alpha bytes have to come from the original DIB in memory. Having decodeBmp keep them would change what a shared function returns to its other users, and its documented format has zero in the top byte. Reading the colour rows at dib + kInfoHeader + paletteBytes needs no new interface. The earlier header checks should already limit this code to uncompressed images, so the fourth byte of each group is at a fixed place.

Both sources store their rows bottom-up, so I put the row arithmetic in dibRow and use it for each. For side 32, the pixel at x = 10 in the top picture row lies in stored row 31. With no palette, its alpha byte is at offset 40 + 31 * 128 + 43, which is 4051 from the start of the DIB. Its mask bit is bit 5 of the second byte in mask row 31. An error in the flip would turn the shape upside down against the colours, so one shared function is safer than two copies of the expression.

The bounds need no change. The length test already covers the header, the palette, the colour rows and the mask before either source is read, and the alpha bytes lie inside the colour rows. I keep the mask mandatory even when alpha ends up deciding, because the fallback needs it and a truncated image should still give nullopt. A comment at that test should say so, since it could otherwise look too strict for 32-bit images.

Moving the mask loop into opacityFromMask leaves its result as it is: same bit order, same row flip, same 0 and 1 values. Images at other depths never enter the alpha path. The SDL and web shells both ask for the 32-pixel image through readIcoImage, and they will see a difference only if the image chosen is 32-bit and its alpha separates covered from uncovered pixels. The colours in icon.pixels are not touched.

Tests should pin the threshold with neighbouring pixels of alpha 127 and 128, expecting 0 and 1, over a mask that is all zero. The shape should be asymmetric from top to bottom, so that a missing row flip fails. Two more cases should use alpha of all 0 and all 255 with a mask that has holes, and expect the holes in both. A 32-bit image cut short inside its mask should still be refused.

@@ -2,10 +2,13 @@
  * Picks one square image out of an .ico file and turns it into top-down pixels with an opacity
  * byte for each. readIcoImage loads the file under a size cap and passes the bytes to
  * decodeIcoImage, which finds the directory entry, checks its header and sizes, and rebuilds the
- * colour part as a .bmp in memory for decodeBmp. The mask is then unpacked by hand. Each bounds
+ * colour part as a .bmp in memory for decodeBmp. Opacity is then unpacked by hand: from the alpha
+ * bytes of a 32-bit image when they draw a shape, and from the AND mask otherwise. Each bounds
  * check has to stay ahead of the reads it covers.
  */
 #include "shell/common/icon_file.h"
+
+#include <utility>
 
 #include "graphics/bitmap.h"
 #include "replay/bounded_file.h"
@@ -27,8 +30,49 @@
 constexpr size_t kDirHeader = 6;
 constexpr size_t kDirEntry = 16;
 constexpr size_t kInfoHeader = 40;
+// IconPicture holds one flag per pixel and cannot blend, so a pixel counts as covered from half
+// strength up.
+constexpr uint8_t kCoveredAlpha = 128;
 // Far more than an icon file of the sizes a program's icon holds.
 constexpr size_t kMaxIconFileBytes = size_t{4} << 20;
+
+// Colour rows and mask rows are both stored bottom-up, so picture row 0 is the last one stored.
+const uint8_t* dibRow(const uint8_t* rows, size_t stride, int32_t side, int32_t y) {
+  return rows + static_cast<size_t>(side - 1 - y) * stride;
+}
+
+// Opacity from the AND mask, which has one bit per pixel, 1 where transparent.
+std::vector<uint8_t> opacityFromMask(const uint8_t* mask, size_t stride, int32_t side) {
+  std::vector<uint8_t> opaque(static_cast<size_t>(side) * side, 0);
+  for (int32_t y = 0; y < side; ++y) {
+    const uint8_t* row = dibRow(mask, stride, side, y);
+    for (int32_t x = 0; x < side; ++x) {
+      // The leftmost pixel is the high bit, so x = 10 tests bit 5 of the row's second byte.
+      const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      opaque[static_cast<size_t>(y) * side + x] = transparent ? 0 : 1;
+    }
+  }
+  return opaque;
+}
+
+// Opacity from the fourth byte of each pixel in 32-bit colour rows. Writers that do not use alpha
+// fill it with 0 or with 255, so when all pixels fall on one side of the threshold it draws no
+// shape: the result is nullopt and the mask has to decide.
+std::optional<std::vector<uint8_t>> opacityFromAlpha(const uint8_t* rows, size_t stride,
+                                                     int32_t side) {
+  std::vector<uint8_t> opaque(static_cast<size_t>(side) * side, 0);
+  size_t covered = 0;
+  for (int32_t y = 0; y < side; ++y) {
+    const uint8_t* row = dibRow(rows, stride, side, y);
+    for (int32_t x = 0; x < side; ++x) {
+      if (row[static_cast<size_t>(x) * 4 + 3] < kCoveredAlpha) continue;
+      opaque[static_cast<size_t>(y) * side + x] = 1;
+      ++covered;
+    }
+  }
+  if (covered == 0 || covered == opaque.size()) return std::nullopt;
+  return opaque;
+}
 
 }  // namespace
 
@@ -71,6 +115,7 @@
     const size_t maskStride = ((static_cast<size_t>(side) + 31) / 32) * 4;
     const size_t colourBytes = colourStride * side;
     const size_t maskBytes = maskStride * side;
+    // The mask must be present even in a 32-bit image, whose alpha bytes may draw no shape.
     if (length < kInfoHeader + paletteBytes + colourBytes + maskBytes) return std::nullopt;
 
     // The colour image is a .bmp of half the stored height behind a file header.
@@ -84,22 +129,22 @@
     // Replaces the doubled height copied from the icon, or decodeBmp would be told of twice as
     // many rows as the buffer holds.
     for (int i = 0; i < 4; ++i) bmp[heightField + i] = static_cast<uint8_t>(side >> (8 * i));
+    // The decoded pixels are 0x00RRGGBB, without alpha, so alpha is read from `dib` further down.
     const std::optional<Bitmap> colour = decodeBmp(bmp.data(), bmp.size());
     if (!colour || colour->width != side || colour->height != side) return std::nullopt;
 
     IconPicture icon;
     icon.size = side;
     icon.pixels = colour->pixels;
-    icon.opaque.assign(static_cast<size_t>(side) * side, 0);
-    // The AND mask follows the colour bits, bottom-up, 1 where transparent.
-    const uint8_t* mask = dib + imageBytes;
-    for (int32_t y = 0; y < side; ++y) {
-      const uint8_t* row = mask + static_cast<size_t>(side - 1 - y) * maskStride;
-      for (int32_t x = 0; x < side; ++x) {
-        // The leftmost pixel is the high bit, so x = 10 tests bit 5 of the row's second byte.
-        const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
-        icon.opaque[static_cast<size_t>(y) * side + x] = transparent ? 0 : 1;
-      }
+    std::optional<std::vector<uint8_t>> fromAlpha;
+    if (bits == 32) {
+      fromAlpha = opacityFromAlpha(dib + kInfoHeader + paletteBytes, colourStride, side);
+    }
+    if (fromAlpha) {
+      icon.opaque = std::move(*fromAlpha);
+    } else {
+      // The AND mask follows the colour bits.
+      icon.opaque = opacityFromMask(dib + imageBytes, maskStride, side);
     }
     return icon;
   }
